When a review sitting ends, the end page shows only a message. A learner who wants to know how the coming days are loaded has to open the statistics window, although the end of a sitting is when they plan the next ones. Show on the end page how many cards fall due on each of the next seven days, starting tomorrow, with the total and a visual comparison of the days. Follow a changed day start. Show nothing extra when no card falls due in that week or the counts cannot be read, and tell a failed statistics read as the statistics window does.

When the sitting is finished, `draw` clears the heading and calls `end_->present(endText(), false)`, so a message is all that the learner gets at that moment. I know that the session's `DueSummary` holds `dueToday`, `dueTomorrow` and the moment of the next due card, and nothing about the days after tomorrow. A learner who faces a heavy day later in the week therefore cannot learn of it from that summary, however the message words it.

The numbers exist already. `showStatistics` asks the store for a `study::Statistics`, whose `duePerDay` covers the next 30 learner's days with today first. At present that value only feeds a `StatisticsView`, which the learner has to open. The gap is one of presentation, so I need no new query and no new field in the session.

I put the forecast under the message instead of extending the text. Seven more lines of prose are hard to compare, while a row with a day, a bar and a count shows the heavy day at once. `EndPage` offers `setBody` for a widget beneath its message, so the message stays exactly what `endText` returns, and anything that reads that text gets the same string as today.

A chart from `chart_parts.h` is the obvious alternative, since the statistics use charts. I decide against it because a `QChartView` is a graphics view that may take wheel events inside a page that scrolls, and it needs axes for only seven values. A `QGridLayout` of labels and `QProgressBar` rows is smaller, and the exact count stands next to each bar as plain text.

The class declaration stays as it is, so the window has no member for the widget. I create one `DueForecast` in the constructor, hand it to `setBody` once, and find it again by its object name in `draw`. Building a fresh widget at every finish would depend on how `setBody` disposes of the previous one, which I would have to check first. `DueForecast` has no `Q_OBJECT`, so a typed `findChild` would not tell it from another `QWidget`. That is why the lookup goes by name and is followed by a `static_cast`.

The forecast starts with tomorrow, at index 1 of `duePerDay`. Index 0 also contains overdue cards, and after a sitting whose answers were not saved it would count cards that the learner has just gone through. Seven days from index 1 reach index 7, and a `static_assert` that `kForecastDays` is less than `Statistics::kDays` keeps that inside the vector, given the documented length of 30.

Take a store whose statistics give `today` as 20000, which is 2024-10-04, and `duePerDay` beginning 0, 12, 0, 5, 0, 0, 3, 0. Under the present lines the finished branch shows the message and nothing else. Under the new lines the title reads "接下来 7 天到期 20 条：". The first row is 明天 with "12 条" and a full bar, the third is 10月7日 with "5 条" and a bar at 5 of 12, and the sixth is 10月10日 with "3 条". The empty days keep their rows with "0 条", because a free day is useful to know as well.

Now take a learner whose only due cards are four at index 9. The highest count among indices 1 to 7 is 0, so `showDue` hides the widget and returns before it sets any bar. Hiding is right for the learner, because seven zero rows would say nothing. It also matters technically, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator.

Reading the statistics can fail, and `showStatistics` already tells that as "统计读取出错：%1。". I move the read and this line into `ReadStatistics`, which returns an empty optional after a failure, and both places use it. `tell` says a trouble once, however often it happens, so a failure at the end of a sitting and the same failure after pressing S should give a single line. For the statistics window the outcome is the same as now: the failure is told and no view opens.

If the session itself has a read failure, I skip the statistics and hide the forecast. In that state the learner has probably been told already that the records cannot be read, and a second message about the same store would add noise. The same hiding applies when `learner_.statistics()` is null, because there is nothing to count without a store.

The widget outlives a single finish, so stale content is the main risk. The learner can take back the last answer, see the card again and finish once more, and each finish goes through this branch. Every pass either fills all seven rows from new statistics or hides the widget, so an earlier forecast never stays beside a newer message. I fill it before `end_->present`, so the page comes up complete.

The settings dialog needs no new code. After a successful save the window redraws, and since the statistics count by the day rule that the store keeps, the seven days should follow the new day start when the sitting is already over. The comment above `showSettings` speaks only of the window's counts, so it should mention the forecast too.

The cost is one statistics read whenever the finished page is drawn. That read probably goes through much of the answer log, but it is the same work as pressing S, and it happens at the end of a sitting and not between cards. While cards remain, `draw` returns before this point, so answering stays as quick as it is.

A test should finish a sitting on a store with known due days and check the title, the seven counts and the label 明天 on the first row. It should also check that the widget is hidden when the week is empty and when there is no store, and that the message text is unchanged. One more case should change the day start on the finished page and compare the rows with `duePerDay` from the store. For a failed statistics read, the notice should hold the existing line once, even after S is pressed as well.

@@ -1,13 +1,100 @@
 // SPDX-License-Identifier: MIT
 #include "review_window.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "chart_parts.h"
 #include "day_start_dialog.h"
 #include "statistics_view.h"
 
 namespace studydesk {
+
+namespace {
+
+// The days of the forecast on the end page, tomorrow first.
+constexpr int kForecastDays = 7;
+static_assert(kForecastDays < study::Statistics::kDays);
+
+// The forecast's object name, by which the window finds it on the end page.
+constexpr char kForecastName[] = "dueForecast";
+
+// How many cards fall due on each of the coming days: a row a day, with a bar to compare them.
+class DueForecast : public QWidget {
+ public:
+  explicit DueForecast(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kForecastName));
+    auto* grid = new QGridLayout(this);
+    title_ = new QLabel(this);
+    grid->addWidget(title_, 0, 0, 1, 3);
+    int line = 0;
+    for (Row& row : rows_) {
+      ++line;
+      row.day = new QLabel(this);
+      row.bar = new QProgressBar(this);
+      row.bar->setTextVisible(false);
+      row.count = new QLabel(this);
+      row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(row.day, line, 0);
+      grid->addWidget(row.bar, line, 1);
+      grid->addWidget(row.count, line, 2);
+    }
+    grid->setColumnStretch(1, 1);
+  }
+
+  // Fills the rows from `stats`, the longest bar for the fullest day; hidden when nothing falls
+  // due on these days. Today is left out: its count holds the overdue cards too.
+  void showDue(const study::Statistics& stats) {
+    const auto today = stats.duePerDay.begin();
+    const auto first = today + 1;
+    const auto last = first + kForecastDays;
+    const int highest = *std::max_element(first, last);
+    setVisible(highest > 0);
+    // A bar from 0 to 0 would show as busy.
+    if (highest == 0) return;
+    title_->setText(QStringLiteral("接下来 %1 天到期 %2 条：")
+                        .arg(kForecastDays)
+                        .arg(std::accumulate(first, last, 0)));
+    int day = 0;
+    for (Row& row : rows_) {
+      ++day;
+      row.day->setText(day == 1 ? QStringLiteral("明天")
+                                : DateOfDay(stats.dueDay(day)).toString(QStringLiteral("M月d日")));
+      row.bar->setRange(0, highest);
+      row.bar->setValue(today[day]);
+      row.count->setText(QStringLiteral("%1 条").arg(today[day]));
+    }
+  }
+
+ private:
+  struct Row {
+    QLabel* day = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* count = nullptr;
+  };
+  QLabel* title_ = nullptr;
+  std::array<Row, kForecastDays> rows_;
+};
+
+// The store's statistics at `now`; a failed read is told in `window` and gives nothing.
+std::optional<study::Statistics> ReadStatistics(study::StatisticsStore& store, study::Millis now,
+                                                StudyWindow& window) {
+  study::StoreFailure failure;
+  const study::Statistics stats = store.statistics(now, failure);
+  if (failure.failed()) {
+    window.tell(QStringLiteral("统计读取出错：%1。").arg(StoreReason(failure)));
+    return std::nullopt;
+  }
+  return stats;
+}
+
+}  // namespace
 
 // The two buttons join the inherited tool row, settings first. Both stay enabled until start
 // learns whether the store offers statistics and a day rule.
@@ -20,6 +107,8 @@
   tools_->addWidget(statisticsButton);
   connect(statisticsButton, &QPushButton::clicked, this, &ReviewWindow::showStatistics);
   connect(settingsButton, &QPushButton::clicked, this, &ReviewWindow::showSettings);
+  // One forecast for the window's life; draw fills or hides it each time the sitting ends.
+  end_->setBody(new DueForecast(end_));
 }
 
 // The store is opened and the phonetics read before the session exists, so the session is built
@@ -55,6 +144,19 @@
     return;
   }
   heading->clear();
+  // No forecast without a store, nor after a failed read, whose trouble is told already.
+  std::optional<study::Statistics> stats;
+  if (study::StatisticsStore* store = learner_.statistics();
+      store && !session_->readFailure().failed()) {
+    stats = ReadStatistics(*store, clock_(), *this);
+  }
+  auto* forecast =
+      static_cast<DueForecast*>(end_->findChild<QWidget*>(QLatin1String(kForecastName)));
+  if (stats) {
+    forecast->showDue(*stats);
+  } else {
+    forecast->hide();
+  }
   end_->present(endText(), false);
 }
 
@@ -102,20 +204,16 @@
 void ReviewWindow::showStatistics() {
   study::StatisticsStore* store = learner_.statistics();
   if (!store) return;
-  study::StoreFailure failure;
-  const study::Statistics stats = store->statistics(clock_(), failure);
-  if (failure.failed()) {
-    tell(QStringLiteral("统计读取出错：%1。").arg(StoreReason(failure)));
-    return;
-  }
-  auto* view = new StatisticsView(stats, this);
+  const std::optional<study::Statistics> stats = ReadStatistics(*store, clock_(), *this);
+  if (!stats) return;
+  auto* view = new StatisticsView(*stats, this);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->show();
 }
 
 // The dialog opens at the store's current day start. On accept, the session saves the new minutes,
-// and the window redraws so its counts follow the new day rule. A failed save is told and nothing
-// is redrawn.
+// and the window redraws so its counts, and the forecast once the sitting is over, follow the new
+// day rule. A failed save is told and nothing is redrawn.
 void ReviewWindow::showSettings() {
   study::DayStartStore* store = learner_.dayStart();
   if (!store) return;
